The sweep that clears leftover work entries is hard to check against its own rules. The ownership and age rules for an entry are spread over several flags inside one long loop, and the test for an orphaned record sits in a second loop. Telling a record from an entry and deriving its entry's name are separate steps. Claiming an entry and removing one each spell out that a missing record is fine.

Please have each of these rules stated once, so that they cannot drift apart. Names removed and errors returned must stay the same; an entry whose recorded owner is gone need not have its age examined.

The code keeps a small record beside each work entry, and three operations depend on it: `claim_at` writes it, `remove_owned_at` takes it away with the entry, and `sweep` decides from it what a crash has left behind. The behaviour looks right to me. What is awkward is how the rules are written down, because some appear twice and the most important one has to be pieced together from several locals.

The clearest repetition is the removal of a record. In `claim_at` and in `remove_owned_at` the same call to `file_system::remove_file_at` is followed by the same test, `!removed && removed.error().error_number != ENOENT`. Both mean that a record which is not there is fine and any other failure is returned. `claim_at` also removes the record a second time when writing it fails, and for that it keeps two locals, `record` and `record_path`, alive through the function.

I put that rule into one file-local helper, `remove_record_at`, which takes the entry's name and its shown path and derives the record's name and path itself. All three removals then go through it. It turns an `ENOENT` failure into success and passes every other result through, so `claim_at` and `remove_owned_at` return the same errors as today. The removal after a failed write discards its result, so the tolerance changes nothing there.

For a folder with no record beside `export_1`, `claim_at` today gets `ENOENT` from the first removal, finds the condition false and goes on to create the file. With the helper, the same `ENOENT` becomes an empty success and creation follows just the same. If the removal fails with `EACCES` instead, both forms return that error before anything is created. The hook path also stays the same, since `owner_record_path(shown)` is still what both the removal and the creation receive.

The next awkward spot is how a record is recognised. `is_record_name` answers yes or no, and the second loop of `sweep` then strips `OWNER_RECORD_SUFFIX` by hand to get the entry's name. The two steps are only correct together. I replace them with `entry_of_record`, which returns the entry's name or nothing. For `export_1.owner` it gives `export_1`. For the bare name `.owner` it gives nothing, because the name has to be longer than the suffix, exactly as the present comparison demands.

The first loop of `sweep` holds the real decision. It reads the owner, skips the entry if that owner runs, then computes `abandoned` from whether there was an owner at all, computes `expired` from the age and the `held` callback, and skips again if neither is true. Since a running owner has already been skipped, `abandoned` really means that the record names a process which no longer runs. A reader has to carry that over from the lines above to see it.

Put plainly, there are only two cases. If a readable record names an owner, the answer is whether that owner has stopped running. If not, the answer is whether the entry is older than the lifetime and not held. `is_left_over_entry` says exactly that: it returns `!is_running(*owner)` when there is an owner, and otherwise falls through to the age rule. The remark that a running owner holds its entry whatever the age moves to that first return.

Take an entry one hour old under a 24 hour lifetime, whose record reads `4242 1000` and whose process has ended. Today `abandoned` is true and `expired` is false, so the entry is removed. In the new form the first return gives true and the entry is removed as well. Now take an entry 30 hours old with no record. Today `abandoned` is false and `expired` is true unless `held` claims the name, and the new form reaches the same answer through its last line.

There is one small difference in the work done. Today the age is read even when the owner is known to be gone, and for an old entry `rule.held` is asked too, although neither can change the outcome. The new form stops at the owner. The returned names do not depend on this, but a `held` callback that counted its calls would see fewer of them. I think that is acceptable, because the callback is described as a question about names still in use, and its answer was being ignored in that case.

I considered an enum with the states unknown, running and gone, shared by both loops. It would need its own declaration and a function to fill it, yet the first decision is an `if` and a `return`, and the second only asks whether a live owner exists. The optional that `recorded_owner_at` already returns, together with `is_running`, expresses all three states, so I leave the enum out.

The second loop gets its own predicate, `is_left_over_record`. It keeps the order of today's checks: the entry must be truly missing according to `entry_info_at`, a failed lookup counts as not missing, and a live owner keeps its record for an entry it is about to make. A torn record has no readable owner, so it still counts as left over when no entry stands beside it. The comment explaining this moves with the check.

One removal should not use the new helper. When the sweep takes an orphaned record it adds the name to its result only if `remove_file_at` succeeds, so a record that vanished after the listing is not reported. Through `remove_record_at` that `ENOENT` would become success and the name would appear in the result. The code that sweeps work folders logs the returned names, so the log would claim a removal that never happened. I keep the direct call and leave a short comment there saying why.

The `rule.owns` test stays in each loop. It is short, and the first loop asks it about the entry's name while the second asks it about the name derived from the record. In both places it still comes before anything is read from the folder for that name, so names outside the rule are left alone as they are now.

No function that callers use changes its signature, so existing tests should hold without alteration. The cases worth pinning down are a young entry with a dead owner being removed, an old entry with a live owner being kept, an old entry without a record being kept when `held` names it, and a torn record without an entry being removed. For claiming, a test should cover both a folder with no record and one with an older record that gets replaced.

@@ -69,6 +69,15 @@
 
 static std::string record_name(std::string const& name) { return name + std::string(OWNER_RECORD_SUFFIX); }
 
+// Removes the record of the entry `name`; a missing one is success. `shown` names the entry, not the record.
+static std::expected<void, SystemError> remove_record_at(int folder_fd, std::string const& name, fs::path const& shown)
+{
+    auto removed = file_system::remove_file_at(folder_fd, record_name(name), owner_record_path(shown));
+    if (!removed && removed.error().error_number == ENOENT)
+        return {};
+    return removed;
+}
+
 std::optional<Owner> recorded_owner_at(int folder_fd, std::string const& name)
 {
     return owner_in(file_system::open_no_follow_at(folder_fd, record_name(name), file_system::Access::Read));
@@ -79,17 +88,15 @@
     auto const owner = this_process();
     if (!owner)
         return std::unexpected(SystemError { "read /proc/self/stat", ESRCH });
-    auto const record = record_name(name);
-    auto const record_path = owner_record_path(shown);
-    if (auto removed = file_system::remove_file_at(folder_fd, record, record_path);
-        !removed && removed.error().error_number != ENOENT)
+    if (auto removed = remove_record_at(folder_fd, name, shown); !removed)
         return removed;
     // NB: Passes the write-step hook with the record's path, so a crash test can stop right before it.
-    auto file = file_system::create_new_at(folder_fd, record, 0600, file_system::Access::WriteOnly, record_path);
+    auto file = file_system::create_new_at(
+        folder_fd, record_name(name), 0600, file_system::Access::WriteOnly, owner_record_path(shown));
     if (!file)
         return std::unexpected(file.error());
     if (auto written = file_system::write_all(*file, str_cat(owner->pid, " ", owner->start_time, "\n")); !written) {
-        (void)file_system::remove_file_at(folder_fd, record, record_path); // a torn record beside no entry is swept anyway
+        (void)remove_record_at(folder_fd, name, shown); // a torn record beside no entry is swept anyway
         return written;
     }
     return {};
@@ -100,15 +107,38 @@
     auto threads = worker_group::folder_walk_group();
     if (auto removed = file_system::remove_tree_at(folder_fd, name, shown, threads); !removed)
         return removed;
-    if (auto removed = file_system::remove_file_at(folder_fd, record_name(name), owner_record_path(shown));
-        !removed && removed.error().error_number != ENOENT)
-        return removed;
-    return {};
+    return remove_record_at(folder_fd, name, shown);
 }
 
-static bool is_record_name(std::string_view name)
+// The name of the entry that the record `name` belongs to; nothing when `name` is not a record's.
+static std::optional<std::string> entry_of_record(std::string const& name)
 {
-    return name.size() > OWNER_RECORD_SUFFIX.size() && name.ends_with(OWNER_RECORD_SUFFIX);
+    if (name.size() <= OWNER_RECORD_SUFFIX.size() || !name.ends_with(OWNER_RECORD_SUFFIX))
+        return std::nullopt;
+    return name.substr(0, name.size() - OWNER_RECORD_SUFFIX.size());
+}
+
+// Whether the sweep takes the entry: its recorded owner no longer runs, or no record tells its owner and it is
+// older than the lifetime and not held.
+static bool is_left_over_entry(
+    int folder_fd, std::string const& name, SweepRule const& rule, std::chrono::system_clock::time_point now)
+{
+    if (auto const owner = recorded_owner_at(folder_fd, name))
+        return !is_running(*owner); // NB: held whatever its age: only the owner's end, or the owner itself, frees it
+    auto const at = file_system::modified_time_at(folder_fd, name);
+    return at && *at && now - **at > rule.lifetime && !(rule.held && rule.held(name));
+}
+
+// Whether the sweep takes the record of the entry `name`: the entry is missing and no live owner is about to make it.
+static bool is_left_over_record(int folder_fd, std::string const& name)
+{
+    auto const info = file_system::entry_info_at(folder_fd, name);
+    if (!info || info->kind != file_system::EntryKind::Missing)
+        return false;
+    // NB: A record is written before its entry is made, so one that is torn (a kill while it was written)
+    // stands beside no entry; a live owner's record is kept for the entry it is about to make.
+    auto const owner = recorded_owner_at(folder_fd, name);
+    return !owner || !is_running(*owner);
 }
 
 std::vector<std::string> sweep(int folder_fd, fs::path const& folder, SweepRule const& rule, std::chrono::system_clock::time_point now)
@@ -117,38 +147,19 @@
     auto const listed = file_system::list_directory_at(folder_fd);
     if (!listed)
         return removed;
-    auto const aged = [&](std::string const& name) {
-        auto const at = file_system::modified_time_at(folder_fd, name);
-        return at && *at && now - **at > rule.lifetime;
-    };
     for (auto const& entry : *listed) {
-        if (is_record_name(entry.name) || (rule.owns && !rule.owns(entry.name)))
+        if (entry_of_record(entry.name) || (rule.owns && !rule.owns(entry.name)))
             continue;
-        auto const owner = recorded_owner_at(folder_fd, entry.name);
-        if (owner && is_running(*owner))
-            continue; // NB: held whatever its age: only the owner's end, or the owner itself, frees it
-        bool const abandoned = owner.has_value();
-        bool const expired = aged(entry.name) && !(rule.held && rule.held(entry.name));
-        if (!abandoned && !expired)
-            continue;
-        if (remove_owned_at(folder_fd, entry.name, folder / entry.name))
+        if (is_left_over_entry(folder_fd, entry.name, rule, now)
+            && remove_owned_at(folder_fd, entry.name, folder / entry.name))
             removed.push_back(entry.name);
     }
     // Records whose entry never came (a crash between the two) or is gone.
     for (auto const& entry : *listed) {
-        if (!is_record_name(entry.name))
+        auto const base = entry_of_record(entry.name);
+        if (!base || (rule.owns && !rule.owns(*base)) || !is_left_over_record(folder_fd, *base))
             continue;
-        auto const base = entry.name.substr(0, entry.name.size() - OWNER_RECORD_SUFFIX.size());
-        if (rule.owns && !rule.owns(base))
-            continue;
-        auto const kind = file_system::entry_info_at(folder_fd, base);
-        if (!kind || kind->kind != file_system::EntryKind::Missing)
-            continue;
-        // NB: A record is written before its entry is made, so one that is torn (a kill while it was written)
-        // stands beside no entry; a live owner's record is kept for the entry it is about to make.
-        auto const owner = recorded_owner_at(folder_fd, base);
-        if (owner && is_running(*owner))
-            continue;
+        // NB: Not remove_record_at: a record that is already gone must not be reported as removed.
         if (file_system::remove_file_at(folder_fd, entry.name, folder / entry.name))
             removed.push_back(entry.name);
     }
